The JPEG encoder tests cover only part of what the encoder offers. GrayToJPEG, ToJPEGFile and EncodeJPEGPart are not exercised, no test passes rows with padding after their pixels, and a height of zero is missing from the refused arguments. A mistake in any of these would go unnoticed here. The tests should show that padding does not affect the data, that the buffer and file entry points produce what ToJPEG produces, and that encoding part of a picture matches a cropped copy. They should also cover refused paths, rectangles and empty holders. Existing checks must stay.

The opening comment names two raw entry points, ToJPEG and RGBToJPEG, plus ImageConverter holders that save to a file or encode into a buffer. The encoder's header declares two more functions, GrayToJPEG and ToJPEGFile, and the holder also has EncodeJPEGPart. I want these three under test here, because each has a contract of its own that the present tests do not touch.

The header also makes a promise about memory layout: row n lies at `samples` plus n times `rowBytes`. The refusal table only probes `rowBytes` from below, as in the grey case with 9 bytes for 10 pixels. Nothing passes a `rowBytes` that is larger than the pixels need. An encoder that checked the argument and then stepped by the width anyway would pass all the present tests.

Most of the missing promises are statements of equality. The header describes RGBToJPEG and GrayToJPEG as ToJPEG into a buffer and ToJPEGFile as ToJPEG into a new file, and it says that EncodeJPEGPart gives the same data as a cropped copy. The sharpest check for such a promise is to compare the bytes. A decode with a tolerance, like the existing closeness check, would accept a rectangle shifted by one pixel in a smooth picture, whereas a byte comparison almost certainly would not.

Byte comparison also needs neither Pillow nor djpeg, so the new cases run on machines where the Pillow test is skipped. It does not prove that the common result is a correct picture. That remains the job of the test that decodes the holders' output. I rely on the same encoder giving the same bytes for the same samples and quality, which the promise about the cropped copy already takes for granted.

For padding I use a picture of 45 by 31 pixels with 7 extra bytes per row. The grey rows then have a `rowBytes` of 52 and the RGB rows one of 142. If the encoder stepped by the pixels alone, grey row 1 would be read from offset 45, which is the first padding byte, instead of from offset 52. The present tests give no sign of that mistake. With the new case the padded data would differ from the tightly packed data and the comparison would fail.

The values in the padding matter as well. I fill it with 0 after even rows and 255 after odd rows, so that a padding byte taken for a sample stands out from the neighbouring gradient. The width of 45 is not a multiple of 8, so the right edge falls inside a JPEG block. That is where an encoder would be most tempted to read on past the last pixel.

For the entry points I compute the expected data once with ToJPEG at quality 80 and compare both the buffer and the file with it, first for grey and then for RGB. The same `BufferPtr` serves both rounds. The header says that the data replaces the buffer's bytes, so the RGB round also shows that nothing of the grey data is left behind.

For the partial encode I load a picture of 96 by 64 pixels and take the rectangle from (13, 9) up to but not including (58, 40), which is 45 by 31 pixels. The first corner does not lie on a block boundary. Holder rows are stored without padding, so the first RGB sample of the rectangle lies at offset 9 × 288 + 39, which is 2631, and the first grey one at 9 × 96 + 13, which is 877. In the RGB picture, a slip in either term would make the data differ from that of the cropped copy.

I also encode the rectangle that covers the whole picture and compare it with plain EncodeJPEG. Its second corner is (96, 64), the first position outside on both axes, and it has to be accepted. Together with the refusal of a rectangle one pixel too wide, this fixes the exclusive bound from both sides.

The refusals need a test of their own, because the existing table calls ToJPEG only and has no place for a path or a rectangle. ToJPEGFile must answer ERR_FILE_CREATE when a file is already there, and ERR_WRONG_PARAM for an empty path. In the first case I also read the file back and expect its four bytes, "kept", to be unchanged. An error code alone would not reveal a file that had been truncated before the error was thrown.

EncodeJPEGPart must answer ERR_INCONSISTENCY for an empty holder, and ERR_WRONG_PARAM for a rectangle that is empty or leaves the picture. With a picture of 10 by 3 pixels I try a rectangle from x 4 to x 4, one that ends at x 11, and one that starts at y -1. The shared `Testing::ExpectCode` helper fits these calls, since it names the case in a failure and also fails when nothing is thrown. The documentation promises no secondary code for them, so I check none.

A height of zero fits the existing table directly. It is the counterpart of the "no width" case: ten RGB pixels in 30 bytes per row, quality 90, and a height of 0. The header calls a zero size ERR_WRONG_PARAM and gives a secondary code only for a quality above 100, so the expected secondary code is 0, as it is for the missing width.

The new cases turn buffers into strings many times, and two existing tests already spell out that conversion when they write their files. I put it into one small helper, `BytesOf`, and use it in those two tests as well, which leaves the bytes they write the same. A second helper, `RawJPEG`, wraps ToJPEG with its two output parameters, so that a comparison fits into a single expression.

I write the comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output. The opening comment has to change too: its list of entry points becomes incomplete, and its remark that refusals are checked by secondary code would hold only for ToJPEG. The encoder itself needs no change, since each new expectation comes from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Tests the JPEG encoder through its raw entry points, ToJPEG and RGBToJPEG, and through
- * ImageConverter holders that save to a file or encode into a buffer. Pictures made by the image
- * test kit go in, and the resulting bytes are judged from outside: djpeg must accept them, Pillow
- * decodes them for a comparison of samples, and a small marker walk reads the frame header
- * straight from the bytes. The tests share no state; each that writes files does so in a scratch
- * folder of its own. Refused arguments are checked by error code and secondary code.
+ * Tests the JPEG encoder through its raw entry points, ToJPEG, RGBToJPEG, GrayToJPEG and
+ * ToJPEGFile, and through ImageConverter holders that save to a file or encode all or part of
+ * their picture into a buffer. Pictures made by the image test kit go in, and the resulting bytes
+ * are judged from outside: djpeg must accept them, Pillow decodes them for a comparison of
+ * samples, and a small marker walk reads the frame header straight from the bytes. Calls that
+ * must agree with one another are compared byte for byte. The tests share no state; each that
+ * writes files does so in a scratch folder of its own. Refused arguments are checked by error
+ * code, those of ToJPEG by secondary code too.
  */
 #include "engine/writers/jpegencoder.h"
 
@@ -64,6 +66,20 @@
   return sum / double(a.size());
 }
 
+std::string BytesOf(const BufferPtr& buffer) {
+  return std::string(buffer.bytes.get(), buffer.bytes.get() + buffer.size);
+}
+
+// The data ToJPEG makes of the samples, which the other entry points are measured against. Compare
+// it with == inside EXPECT_TRUE: a failed EXPECT_EQ would print both files.
+std::string RawJPEG(bool grey, const std::vector<std::uint8_t>& samples, int width, int rowBytes, int height,
+                    int quality) {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint64_t size = 0;
+  ToJPEG(grey, width, samples.data(), rowBytes, height, quality, bytes, size);
+  return std::string(bytes.get(), bytes.get() + size);
+}
+
 TEST(JPEGEncoderTest, RefusesBadArguments) {
   // Exactly three rows of ten RGB pixels, so each case below is wrong in one argument only.
   const std::vector<std::uint8_t> rgb(30 * 3, 128);
@@ -82,6 +98,7 @@
       {"grey rows shorter than their pixels", true, rgb.data(), 10, 9, 3, 90, 0},
       {"no samples", false, nullptr, 10, 30, 3, 90, 0},
       {"no width", false, rgb.data(), 0, 30, 3, 90, 0},
+      {"no height", false, rgb.data(), 10, 30, 0, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +118,32 @@
   }
 }
 
+// The refusals that ToJPEG's own arguments do not cover: the path of ToJPEGFile, the rectangle and
+// the empty holder of EncodeJPEGPart.
+TEST(JPEGEncoderTest, RefusesBadPathsAndRectangles) {
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> grey(10 * 3, 128);
+  const auto taken = folder / "taken.jpg";
+  Velmora::Testing::WriteFile(taken, "kept");
+  const auto save = [&](const std::u16string& path) {
+    ToJPEGFile(path, grey.data(), 10, true, 10, 3, 90);
+  };
+  Testing::ExpectCode([&] { save(WidePath(taken)); }, ERR_FILE_CREATE, "a file in the way");
+  EXPECT_EQ(Velmora::Testing::ReadFile(taken), "kept");
+  Testing::ExpectCode([&] { save(u""); }, ERR_WRONG_PARAM, "empty path");
+
+  ImageConverter holder;
+  const auto encode = [&](int x0, int y0, int x1, int y1) {
+    BufferPtr buffer;
+    holder.EncodeJPEGPart(x0, y0, x1, y1, 90, buffer);
+  };
+  Testing::ExpectCode([&] { encode(0, 0, 10, 3); }, ERR_INCONSISTENCY, "empty holder");
+  holder.Load(grey.data(), 10, 3, 8, 10, false, 0);
+  Testing::ExpectCode([&] { encode(4, 0, 4, 3); }, ERR_WRONG_PARAM, "empty rectangle");
+  Testing::ExpectCode([&] { encode(0, 0, 11, 3); }, ERR_WRONG_PARAM, "past the right edge");
+  Testing::ExpectCode([&] { encode(0, -1, 10, 3); }, ERR_WRONG_PARAM, "above the top edge");
+}
+
 // Grey and RGB holders, one saved to a file and one encoded into a buffer: djpeg reads both, they
 // are baseline with one or three components, and stay close to a smooth original at quality 90.
 TEST(JPEGEncoderTest, GreyAndRGBAreBaselineAndClose) {
@@ -115,8 +158,7 @@
 
   BufferPtr buffer;
   greyHolder.EncodeJPEG(90, buffer);
-  Velmora::Testing::WriteFile(folder / "grey.jpg",
-                              std::string(buffer.bytes.get(), buffer.bytes.get() + buffer.size));
+  Velmora::Testing::WriteFile(folder / "grey.jpg", BytesOf(buffer));
   rgbHolder.SaveJPEG(WidePath(folder / "rgb.jpg"), 90);
 
   // The empty mode keeps each file's own, so the check for L or RGB sees what the encoder wrote
@@ -151,7 +193,7 @@
   EXPECT_EQ(buffer.bytes[buffer.size - 2], 0xFF);
   EXPECT_EQ(buffer.bytes[buffer.size - 1], 0xD9);
   const auto file = folder / "noise.jpg";
-  Velmora::Testing::WriteFile(file, std::string(buffer.bytes.get(), buffer.bytes.get() + buffer.size));
+  Velmora::Testing::WriteFile(file, BytesOf(buffer));
   // djpeg warns and fails on data that stops short; its PNM output holds every row.
   int status = 0;
   const std::string pnm =
@@ -161,5 +203,62 @@
   EXPECT_EQ(pnm.size(), std::string("P6\n256 256\n255\n").size() + noise.size());
 }
 
+// The padding alternates between 0 and 255 from row to row, so a padding byte taken for a sample
+// would change the data.
+TEST(JPEGEncoderTest, PaddingAfterThePixelsIsSteppedOver) {
+  const int w = 45, h = 31, padding = 7;
+  for (const int channels : {1, 3}) {
+    const bool isGrey = channels == 1;
+    SCOPED_TRACE(isGrey ? "grey" : "RGB");
+    const int row = w * channels;
+    const auto tight = Testing::SmoothPicture(w, h, channels, 0, 4);
+    std::vector<std::uint8_t> padded;
+    for (int y = 0; y < h; ++y) {
+      padded.insert(padded.end(), tight.begin() + y * row, tight.begin() + (y + 1) * row);
+      padded.insert(padded.end(), padding, std::uint8_t(y % 2 ? 255 : 0));
+    }
+    EXPECT_TRUE(RawJPEG(isGrey, padded, w, row + padding, h, 90) == RawJPEG(isGrey, tight, w, row, h, 90));
+  }
+}
+
+TEST(JPEGEncoderTest, BufferAndFileHoldTheDataOfToJPEG) {
+  ScratchFolder folder;
+  const int w = 50, h = 34;
+  // One buffer for both rounds: the RGB data has to replace the grey data.
+  BufferPtr buffer;
+  for (const bool isGrey : {true, false}) {
+    SCOPED_TRACE(isGrey ? "grey" : "RGB");
+    const int row = isGrey ? w : 3 * w;
+    const auto picture = Testing::SmoothPicture(w, h, isGrey ? 1 : 3, 0, 5);
+    const std::string expected = RawJPEG(isGrey, picture, w, row, h, 80);
+    (isGrey ? GrayToJPEG : RGBToJPEG)(80, picture.data(), w, row, h, buffer);
+    EXPECT_TRUE(BytesOf(buffer) == expected);
+    const auto file = folder / (isGrey ? "grey.jpg" : "rgb.jpg");
+    ToJPEGFile(WidePath(file), picture.data(), w, isGrey, row, h, 80);
+    EXPECT_TRUE(Velmora::Testing::ReadFile(file) == expected);
+  }
+}
+
+TEST(JPEGEncoderTest, PartOfAHolderMatchesACroppedCopy) {
+  const int w = 96, h = 64;
+  for (const bool isGrey : {true, false}) {
+    SCOPED_TRACE(isGrey ? "grey" : "RGB");
+    const auto picture = Testing::SmoothPicture(w, h, isGrey ? 1 : 3, 0, 6);
+    ImageConverter holder, cropped;
+    holder.Load(picture.data(), w, h, isGrey ? 8 : 24, isGrey ? w : 3 * w, false, 0);
+    cropped.Copy(holder);
+    // Neither corner lies on a border of the 8 by 8 blocks.
+    cropped.Crop(13, 9, 58, 40);
+    BufferPtr part, whole;
+    holder.EncodeJPEGPart(13, 9, 58, 40, 90, part);
+    cropped.EncodeJPEG(90, whole);
+    EXPECT_TRUE(BytesOf(part) == BytesOf(whole));
+    // The second corner is the first pixel outside, so the full size is still a valid one.
+    holder.EncodeJPEGPart(0, 0, w, h, 90, part);
+    holder.EncodeJPEG(90, whole);
+    EXPECT_TRUE(BytesOf(part) == BytesOf(whole));
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Tolk
